The subtitle snapshot tests reuse picture names between runs, so a run that saves nothing can be judged by an earlier run's picture. The encoding test does not even check that its own snapshot succeeded. Each run should be judged only by a picture it saved itself, otherwise broken snapshots can pass.

Each of these tests writes to a fixed name inside one temporary folder: name.png in the snapshot helper, shown.png for the track test and encoded.png for the encoding test. The path is handed to the tool and then read back with QImage(path). If the tool saves nothing, whatever an earlier run left there is read instead. The helper's comment promises a null image for a run that saved nothing, but that only holds the first time a name is used.

The encoding test is the most exposed, because it checks the reported encoding but not the "result" value. Suppose one case saves encoded.png correctly and the next case, with the same c.utf8File, reports the right encoding but ends with result -1 and saves nothing. Today the old encoded.png is loaded, equals the reference drawn from the same UTF-8 file, and the case passes. Two encodings of one text probably do sit side by side in the table, so this is a realistic hole. With the fix, -1 fails against the expected 0, and the missing file gives a null image that differs from a valid reference.

I delete the earlier picture just before each of the three runs. A distinct file name per case would also work, but it would have to combine clip, time and encoding, and a later case could easily repeat one. Deleting keeps the short names and makes the helper's promise true. QFile::remove simply returns false when there is no file yet, so the first pass needs no special handling.

Checking "result" alone is not enough, since a tool that reports 0 without writing a file would still slip through. For example, a second "plain" run with result 0 and no file returns the first run's picture today. After the deletion it yields a null image, so the helper also has to expect a non-null picture. That matters for the encoding comparison too, because two null images compare equal. These expectations are non-fatal, like the helper's existing one, and a run that saves its picture as it should is unaffected.

@@ -31,14 +31,18 @@
 }
 
 // The first argument names a fixture, and the rest follow the output path. The picture is saved as
-// name.png, replacing an earlier one of that name, and returned as RGB32 so pixel values and ==
-// compare alike; a run that saved nothing gives a null image.
+// name.png, and an earlier one of that name is removed first so that it cannot stand in for a
+// picture the run failed to save. It is returned as RGB32 so pixel values and == compare alike; a
+// run that saved nothing fails the test and gives a null image.
 QImage snapshot(const QTemporaryDir &folder, const QString &name, const QStringList &arguments)
 {
     const QString path = folder.filePath(name + ".png");
+    QFile::remove(path);
     const ToolRun run = runTool(QStringList{"snapshot", fixturePath(arguments.first()), path} + arguments.mid(1));
     EXPECT_EQ(run.object.value("result").toInt(-99), 0) << name.toStdString();
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(picture.isNull()) << name.toStdString();
+    return picture;
 }
 } // namespace
 
@@ -69,6 +73,7 @@
             SCOPED_TRACE(at);
             const QImage plain = snapshot(folder, "plain", {c.clip, "--at", at});
             const QString path = folder.filePath("shown.png");
+            QFile::remove(path); // the previous run's picture must not pass for this one's
             const ToolRun run = runTool({"snapshot", fixturePath(c.clip), path, "--at", at, "--subtitle", "0"});
             EXPECT_EQ(run.object.value("result").toInt(-99), 0);
             EXPECT_EQ(run.object.value("subtitle").toObject().value("kind").toString(), c.kind);
@@ -111,8 +116,11 @@
             folder, "reference", {"subs_text.mkv", "--at", "2000000", "--subtitle-file", fixturePath(c.utf8File)});
         EXPECT_GT(changedPixels(plain, reference, 0, plain.height()), 300);
         const QString path = folder.filePath("encoded.png");
+        // Two cases can share a reference, so the previous case's picture could match it as well.
+        QFile::remove(path);
         const ToolRun run = runTool({"snapshot", fixturePath("subs_text.mkv"), path, "--at", "2000000",
                                      "--subtitle-file", fixturePath(c.file)});
+        EXPECT_EQ(run.object.value("result").toInt(-99), 0);
         // The encoding the tool detected, reported by name.
         EXPECT_EQ(run.object.value("subtitle").toObject().value("encoding").toString(), c.encoding);
         // QImage == compares every pixel, so the glyphs must match exactly.
